The benchmark is meant to justify each memory measure in ProcessTuning, but every one of them is always on, so comparing a run with and without one means changing the code and rebuilding. Let an environment variable, PROCESS_TUNING_OFF, leave measures out of a run. It holds comma-separated names without spaces: one-heap, mapped-blocks, startup-heap, startup-stack and freed-heap. Each name should switch off its own measure and leave the others working. A name that matches no measure should be reported on stderr, because a misspelling would otherwise spoil a comparison unnoticed. With the variable unset, the program should behave as it does today.

The header for ProcessTuning sets a rule: each measure stays only for what a row of scripts/bench.sh shows it buys. The present code makes that rule expensive to apply. The constructor calls mallopt for M_ARENA_MAX and for M_MMAP_THRESHOLD unconditionally, ReleaseStartupMemory always trims the heap and then goes on to the stack, and GiveBackFreedMemory always calls malloc_trim(0). To see what one of these saves, someone has to comment it out, rebuild and compare two binaries. I want one binary that can run either way.

The switch has to be an environment variable. The constructor must run before Qt starts any thread, so it comes too early for settings that depend on a running QApplication. Its signature takes no arguments either, and changing that would reach beyond this file. GiveBackFreedMemory is static, so it has no object in which to find a stored choice. std::getenv works in all three places without any shared state, and a benchmark script can set a variable for a single run easily.

The names follow the measures as the header separates them. It gives one figure for the single heap, another for start-up's free heap pages and a third for the main thread's stack, and it describes large blocks and later trims separately. That makes five names: one-heap, mapped-blocks, startup-heap, startup-stack and freed-heap. A single on/off switch would be simpler, but it would only show the sum, and the sum cannot say whether an individual measure still earns its place. Start-up heap and stack need separate names even though one function handles both, because their savings are quoted separately.

The lookup is a small predicate, InUse, that puts a comma at each end of the variable's value and searches for the measure's name with a comma on both sides. The commas make it match whole names only, so a fragment such as heap switches nothing off. With PROCESS_TUNING_OFF set to startup-heap,mapped-blocks, the present code ignores the variable and applies all five measures. With the new code the M_MMAP_THRESHOLD call is skipped and start-up's malloc_trim is skipped, while the arena limit, the stack release and the later trims still happen.

Misspelling is the case that worries me most. If someone sets the variable to one-heaps, InUse finds no match for one-heap and the arena limit is still applied, so both runs would show the same memory and the measure would look worthless. The constructor therefore goes through the value once and prints PROCESS_TUNING_OFF: no measure "one-heaps" to stderr. A space after a comma becomes part of the name, so it leads to the same kind of message instead of being accepted silently. Empty entries, such as the one between two adjacent commas, cannot mislead anyone and are passed over. An unknown name does not stop the program, and any valid names beside it still count.

In ReleaseStartupMemory the order stays the same: the heap trim comes first, then the stack. When startup-stack is off, the function returns before it asks for the page size or calls MainStackBottom. Looking up the stack's bottom is part of that measure's cost, so a run without the measure should not pay for it. The timer in QtStarted can still fire when both start-up measures are off, since the callback then does nothing of substance, and scheduling stays the same between the runs being compared.

The default path needs care because this class exists to save memory. When the variable is unset, InUse returns true before it builds any string, and the reporting function returns straight away. No extra heap allocation comes from the feature in a normal run, and every mallopt and malloc_trim call happens with the same arguments as before. An empty value also leaves all five measures on, although it does build the short search strings.

Callers need no change. MessageBox and EditPeer call GiveBackFreedMemory with no arguments, and that call keeps its form; it does nothing only when freed-heap is named. I read the variable on each call instead of caching it, because these calls follow an error box or a long text leaving the field, and a getenv beside a heap trim is negligible.

A test should pin down the parsing more than the memory figures, which probably vary between systems. Useful cases are an unset variable, one name, two names in either order, a fragment such as heap, and an unknown name that produces exactly one line on stderr. The bench script could later gain rows that set the variable, but the feature is complete without them.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace qtbackend {
@@ -19,6 +21,39 @@
 constexpr int kStartupSettlesMs = 1000;
 // The smallest block that gets a mapping of its own (the C library's starting value).
 constexpr int kMappedBlockBytes = 128 * 1024;
+
+// The environment variable that leaves measures out of a run, so that one build can be measured
+// with and without each: their names, separated by commas, without spaces.
+constexpr char kMeasuresOffVariable[] = "PROCESS_TUNING_OFF";
+constexpr char kOneHeap[] = "one-heap";
+constexpr char kMappedBlocks[] = "mapped-blocks";
+constexpr char kStartupHeap[] = "startup-heap";
+constexpr char kStartupStack[] = "startup-stack";
+constexpr char kFreedHeap[] = "freed-heap";
+constexpr const char* kMeasures[] = {kOneHeap, kMappedBlocks, kStartupHeap, kStartupStack,
+                                     kFreedHeap};
+
+// Whether the measure is to be taken in this run. Allocates nothing when the variable is unset.
+bool InUse(const char* measure) {
+  const char* const off = std::getenv(kMeasuresOffVariable);
+  if (off == nullptr) return true;
+  const std::string names = "," + std::string(off) + ",";
+  return names.find("," + std::string(measure) + ",") == std::string::npos;
+}
+
+// Reports on stderr each name in the variable that is no measure's: a misspelt one leaves its
+// measure in use, and the run would be taken for one without it.
+void ReportUnknownMeasures() {
+  const char* const off = std::getenv(kMeasuresOffVariable);
+  if (off == nullptr) return;
+  std::istringstream names(off);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = name.empty();
+    for (const char* const measure : kMeasures) known = known || name == measure;
+    if (!known) std::fprintf(stderr, "%s: no measure \"%s\"\n", kMeasuresOffVariable, name.c_str());
+  }
+}
 
 // The lowest address of the main thread's stack mapping, or nullptr.
 char* MainStackBottom() {
@@ -35,9 +70,11 @@
 // Gives back what only start-up used: the free pages inside the heap, and the main thread's
 // stack below the frames in use now (start-up's text layout reaches some 80 kB deep; the
 // running window stays far above that). The pages are the system's again until touched anew.
+// Heap and stack can each be left out of a run (kMeasuresOffVariable).
 // Runs on the main thread from the event loop, a few frames deep.
 void ReleaseStartupMemory() {
-  malloc_trim(0);
+  if (InUse(kStartupHeap)) malloc_trim(0);
+  if (!InUse(kStartupStack)) return;
   const auto page = static_cast<std::ptrdiff_t>(sysconf(_SC_PAGESIZE));
   char* const bottom = MainStackBottom();
   char here = 0;
@@ -58,13 +95,14 @@
   // Qt's threads (the X event reader, the accessibility bridge's bus connection) would each get
   // a heap of their own from the C library, a few dozen kilobytes apiece that stay for the whole
   // run; the little they allocate shares the main heap instead. Set before any thread starts.
-  mallopt(M_ARENA_MAX, 1);
+  if (InUse(kOneHeap)) mallopt(M_ARENA_MAX, 1);
   // A block of this size or more is mapped on its own and unmapped when freed. The C library
   // would otherwise raise this bound to the size of the first large block freed (up to 32 MB),
   // so that the copies a long pasted text passes through (the clipboard's transfer, the field's
   // text in UTF-16 and in UTF-8) later stay in the heap after they are freed, tens of megabytes
   // for a 10 MB paste, and only the top of the heap can be given back.
-  mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+  if (InUse(kMappedBlocks)) mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
+  ReportUnknownMeasures();
 }
 
 void ProcessTuning::QtStarted() {
@@ -73,7 +111,7 @@
 }
 
 void ProcessTuning::GiveBackFreedMemory() {
-  malloc_trim(0);
+  if (InUse(kFreedHeap)) malloc_trim(0);
 }
 
 }  // namespace qtbackend
